The advanced events manager tests say little about input that has no gesture behind it. Missing are a timer end or release with no press pending, a release that arrives after its gesture was closed, a key up whose down was never seen, and button numbers or timer indices out of range. An empty or cleared mouse queue, a press query with no current manager, and a foreign key timer's lookup in a nested manager are also unchecked. Please pin these down, since stray platform input could otherwise start producing false clicks or disturb a pending press unnoticed.

The gesture table ends with two cases about a release that was never seen, and the last of them is a drag closed by a move with no button held. What happens after such a closure is left open. On a real platform the release can still turn up late, a timer end can arrive after the click, and a release can come for a press that went elsewhere. A manager that answered any of these with a second CLICK or a stray START_DRAG would be wrong, and I want the table to say so.

Take a press at 1000, a move with no button held at 1050 and a release at 1100. The present case with a press and such a move stops at the move, so whatever a later release does goes unchecked. With the new case the expected log is "a:PRESSED LMB, a:Move, a:CLICK LMB, a:Move, a:RELEASED LMB". The click belongs to the move that found the button up, and the release is passed on without another one. A manager that forgot to make the button idle would probably log a second CLICK there and fail.

The other four table cases are simpler. A lone timer end at 1000 must log nothing, and a lone release must log just "a:RELEASED LMB". A timer end at 1200 after a click at 1050 must add nothing, and a second release at 1060 must not click again. I keep these in the table because its steps already express them, and the loop then also checks that the left button is idle at the end of each. Each case leaves nothing pending, which the shared manager and the clock that restarts at 1000 both require.

The query on a mouse event, isBetweenPressedAndStartDrag, goes to the current manager, and its contract is to answer false when no manager runs. The present lines ask it with and without a held button, but always with a manager in place. I set the static pointer to null for one query and then put the same manager back. Releasing the manager would also give a state without one, but it would throw away the two presses that the timer end at 1200 needs a moment later.

Asking again once the pointer is restored matters as much as the null query. The second answer must be true, which shows that the false one came from the missing manager and not from a press lost along the way. The test then carries on to the same START_DRAG events for both buttons. The checks in between are EXPECT ones, so a failure there does not leave the pointer null for the rest of the test.

Buttons are numbered 1 to 3, while stopTimer takes an index from 0 to 2, so a mix-up by one is easy to make. The manager documents that an index outside 0 to 2 does nothing, that startTimer does nothing for button 0, and that the state and timer getters answer idle and null for a button outside the three. I check the getters with -1, 0 and 4, and stopTimer with -1 and 3, the values next to its valid range.

Calling these on an idle manager would prove little, because there would be nothing to damage. The new test therefore presses the left button on a first and calls startTimer for b with a move that names no button. The button must still count as pending, and the timer end at 1200 must log "a:PRESSED LMB, a:START_DRAG LMB". If one of the stray calls forgot the press component or handed the press to b, that string would differ. I do not ask isBetweenPressedAndStartDrag about button numbers outside the range, because its contract does not mention them.

The mouse queue has its own empty cases. fireMouseEventQueue reports the consumed state of a sole delivered event and false otherwise, and pushEventInQueue_BeforeLast appends when there is no last item. The new test starts with soleConsumed set to true, so that the false expected from an empty queue has to be written by the call. With the flag starting at false, a call that never touched it would pass as well.

Next, one click goes in through pushEventInQueue_BeforeLast while the queue is empty. The log must be "a:CLICK LMB", and soleConsumed must be true because the hook consumes the event. That true also sets up the last step, in which a click is queued, the queue is cleared and then fired. The flag must go back to false and the log must stay empty. I use a click for both steps because it is delivered as a button event and needs no press behind it.

For keys, an up whose down was never seen should be passed on as key2, with no tap and no record made. The more interesting variant has another key waiting. With 'B' down at 2000, an up of 'C' arrives at 2050 and 'B' is released at 2100. The expected log is "a:key1, a:key2, a:key3, a:key2", so the tap comes with the release of 'B' and not with the stray up. Looking up both key codes in between shows that 'C' has no record and that 'B' still has the one at index 0, in the waiting kind. That lookup is an ASSERT, because reading the kind at index 0 makes sense only if the record exists.

The nested loop test already notifies a timer of the outer manager while the nested one is current, and afterwards it looks at the outer record. It does not look at the nested manager itself. I add that the nested manager finds no record for that timer, so the lookup gives -1, and that it still holds no records after the notification. Both checks have to come before leaveSecondaryLoopEvent, since adv() answers with the outer manager from then on.

All of these expectations follow from the manager's documented contract or from behaviour that neighbouring checks already rely on, so they should hold as the program stands. I stay away from points the contract leaves open, such as whether a second key down exactly at the double-key delay still counts. Time stamps are passed in and timer ends are called directly, so none of the new checks waits on real time.

@@ -203,6 +203,18 @@
         {"a drag whose release was never seen",
          {{'p', 1000, 0}, {'m', 1020, 40}, {'u', 1050, 41}},
          "a:PRESSED LMB, a:START_DRAG LMB, a:Move, a:Move, a:END_DRAG LMB, a:Move"},
+        // The last input of each case below finds no press pending, so it must not make a gesture.
+        {"a timer end with no press", {{'T', 1000, 0}}, ""},
+        {"a release with no press is only passed on", {{'r', 1000, 0}}, "a:RELEASED LMB"},
+        {"a timer end after the click adds nothing",
+         {{'p', 1000, 0}, {'r', 1050, 0}, {'T', 1200, 0}},
+         "a:PRESSED LMB, a:CLICK LMB, a:RELEASED LMB"},
+        {"a second release does not click again",
+         {{'p', 1000, 0}, {'r', 1050, 0}, {'r', 1060, 0}},
+         "a:PRESSED LMB, a:CLICK LMB, a:RELEASED LMB, a:RELEASED LMB"},
+        {"a release that comes after the move that closed its gesture",
+         {{'p', 1000, 0}, {'u', 1050, 3}, {'r', 1100, 3}},
+         "a:PRESSED LMB, a:Move, a:CLICK LMB, a:Move, a:RELEASED LMB"},
     };
     // The cases share one manager and each restarts its clock at 1000, so a case must leave
     // nothing pending for the next.
@@ -257,6 +269,13 @@
     // With no button in the event's modifiers the answer is no, even though the manager itself
     // still has the press pending.
     EXPECT_FALSE(mouse(kKRMouseEvent_Move, 0, 1150, KRVec2i(), 0).isBetweenPressedAndStartDrag(1));
+    // With no current manager the answer is no as well. The manager is only set aside, so its
+    // presses are still pending once it is back.
+    KRAdvancedEventsMgr* current = KRAdvancedEventsMgr::m_curMgr;
+    KRAdvancedEventsMgr::m_curMgr = nullptr;
+    EXPECT_FALSE(mouse(kKRMouseEvent_Move, 0, 1150, KRVec2i(), kLeft).isBetweenPressedAndStartDrag(1));
+    KRAdvancedEventsMgr::m_curMgr = current;
+    EXPECT_TRUE(mouse(kKRMouseEvent_Move, 0, 1150, KRVec2i(), kLeft).isBetweenPressedAndStartDrag(1));
     adv().onTimerEnded(1200);
     EXPECT_EQ(takeLog(), "a:PRESSED LMB, b:PRESSED RMB, a:START_DRAG LMB, b:START_DRAG RMB");
     EXPECT_EQ(adv().getButtonState(1), KRAdvancedEventsMgr::kDragging);
@@ -264,6 +283,24 @@
     // Both buttons are already dragging, so a further timer end must not start them again.
     adv().onTimerEnded(1300);
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(KRAdvancedEventsMgrTest, ButtonsOutOfRangeLeaveAPendingPressAlone) {
+    send(mouse(kKRMouseEvent_Pressed, 1, 1000, KRVec2i(), kLeft), m_a.get());
+    // Buttons are numbered 1 to 3.
+    for (int button : {-1, 0, 4}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(adv().getButtonState(button), KRAdvancedEventsMgr::kIdle);
+        EXPECT_EQ(adv().getButtonTimer(button), nullptr);
+    }
+    // Timer indices go from 0 to 2, one less than the button number.
+    adv().stopTimer(-1);
+    adv().stopTimer(3);
+    // A move names no button, so no timer starts and b does not take over the press of a.
+    adv().startTimer(mouse(kKRMouseEvent_Move, 0, 1100, KRVec2i(), kLeft), m_b.get());
+    EXPECT_TRUE(adv().isBetweenPressedAndStartDrag(1));
+    adv().onTimerEnded(1200);
+    EXPECT_EQ(takeLog(), "a:PRESSED LMB, a:START_DRAG LMB");
 }
 
 TEST_F(KRAdvancedEventsMgrTest, SynthesisedEventsCarryThePressFields) {
@@ -345,6 +382,26 @@
     }
     expected += ", b:CLICK LMB, b:RELEASED LMB";
     EXPECT_EQ(takeLog(), expected);
+}
+
+TEST_F(KRAdvancedEventsMgrTest, AnEmptyQueueDeliversNothingAndStillTakesAnEventBeforeLast) {
+    m_a->m_hook = [](KRMouseEvent& event) { event.consume(); };
+    // Starts as true, so that the false has to come from the call.
+    bool soleConsumed = true;
+    adv().fireMouseEventQueue(&soleConsumed);
+    EXPECT_FALSE(soleConsumed);
+    EXPECT_EQ(takeLog(), "");
+    // There is no last event to go ahead of, so the click is simply appended.
+    adv().pushEventInQueue_BeforeLast(mouse(kKRMouseEvent_Click, 1, 1000, KRVec2i(), 0), m_a.get());
+    adv().fireMouseEventQueue(&soleConsumed);
+    EXPECT_TRUE(soleConsumed);
+    EXPECT_EQ(takeLog(), "a:CLICK LMB");
+    // A cleared queue is as good as one never filled.
+    adv().pushEventInQueue(mouse(kKRMouseEvent_Click, 1, 1100, KRVec2i(), 0), m_a.get());
+    adv().clearMouseEventQueue();
+    adv().fireMouseEventQueue(&soleConsumed);
+    EXPECT_FALSE(soleConsumed);
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(KRAdvancedEventsMgrTest, ANestedEventLoopInTheMiddleOfADragLosesNoEvent) {
@@ -446,6 +503,20 @@
     EXPECT_EQ(adv().getNumLongKeyDatas(), 0);
 }
 
+TEST_F(KRAdvancedEventsMgrTest, AKeyUpWithoutItsDownIsPassedOnAlone) {
+    key(kKRKeyEvent_Up, 'A', 1000);
+    EXPECT_EQ(takeLog(), "a:key2");
+    EXPECT_EQ(adv().getNumLongKeyDatas(), 0);
+    // The stray up of C must not end the record of B, which is still down.
+    key(kKRKeyEvent_Down, 'B', 2000);
+    key(kKRKeyEvent_Up, 'C', 2050);
+    EXPECT_EQ(adv().findLongKeyDataByKeyCode('C'), -1);
+    ASSERT_EQ(adv().findLongKeyDataByKeyCode('B'), 0);
+    EXPECT_EQ(adv().getLongKeyKind(0), KRAdvancedEventsMgr::kKeyDownWaiting);
+    key(kKRKeyEvent_Up, 'B', 2100);
+    EXPECT_EQ(takeLog(), "a:key1, a:key2, a:key3, a:key2");
+}
+
 TEST_F(KRAdvancedEventsMgrTest, ALongKeyWaitsWhileTheMouseIsCapturedAndConsumptionPassesBack) {
     // While another component holds the mouse capture, the end of the key timer leaves the record
     // waiting instead of starting a long press.
@@ -470,7 +541,10 @@
     KRAdvancedEventsMgr::enterSecondaryLoopEvent();
     KRNotifyTimerEvent tick;
     tick.setTimeStamp(1200);
+    // The nested manager does not know this timer, and its end makes no record there.
+    EXPECT_EQ(adv().findLongKeyDataByTimer(outerTimer), -1);
     outerTimer->onNotify(tick);
+    EXPECT_EQ(adv().getNumLongKeyDatas(), 0);
     KRAdvancedEventsMgr::leaveSecondaryLoopEvent();
     // The notification arrived while the nested manager was current, so it neither started a long
     // press nor removed the outer record. The release below therefore still ends as a tap.
